Export lists saved as UTF-8 are mishandled in two places. If an editor puts a UTF-8 byte order mark at the start, the mark counts as text of the first line. A leading comment is then taken for an entry, and a leading entry loses its code. The mark should be ignored, so an empty line right after it ends the list like any other empty line. Also, the console echo of a long comment can stop in the middle of a UTF-8 character and print a broken one. It should stop before that character and stay within the present limit.

The reader treats a list as plain bytes, which works for ASCII and mostly works for UTF-8. It goes wrong at the very start of the file and at the point where a long comment is cut for the console. Both problems come from ignoring how UTF-8 text is laid out, so I treat them as one job.

The start of the file comes first. `LineReader` only stores the file reference when it is constructed, and `Peek` fills the buffer and begins at position 0. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes become the first characters of the first line. The comment test in the reading loop looks at `line[0]` and `line[1]` for semicolons, so a first line of ";; my list" behind a mark fails that test and goes to `ParseEntryLine`. The result is an entry nobody wrote.

An entry on the first line suffers more quietly. Take a file that starts with the mark and then "65 $0041". The code word is the three mark bytes followed by "65", and the contract of `ParseNumberWord` is that anything but a whole number gives 0. Today the character is therefore exported under code 0 instead of 65, while its Unicode value is still read correctly. With the mark skipped, the line is exactly "65 $0041" and the code is 65.

I want to skip the mark in the reader, before any line is formed. Removing it from the first line inside the loop would also work, but the loop would then need to know which line is first, and the mark would use up three bytes of that line's limit. In the constructor it happens exactly once and `Next` needs no additional state. The price is that constructing a `LineReader` now reads from the file. That seems fine, because the loop asks for the first line right after construction anyway.

Doing it inside `Peek` is less attractive. `Peek` refills from the beginning of the buffer, so a mark that arrives in pieces would be partly overwritten. Lists may come through a pipe, and `Read` only promises up to the requested number of bytes, so a first read of one or two bytes is possible. `SkipMark` therefore appends to what the buffer already holds until it can decide.

It must not wait for three bytes unconditionally, though. Someone typing a list at a terminal could enter just an empty line, and a loop that insists on three bytes would wait for more input. So the loop goes on only while the bytes held are a proper prefix of the mark. One newline byte already settles the question. If the file ends after EF BB, the two bytes stay in the buffer as ordinary text, as they are now.

Two small files are worth thinking through. A file that holds only the mark leaves the position equal to the size, so the next `Peek` reads again, gets 0 bytes and reports the end, which gives an empty list instead of one bogus entry. A mark followed directly by a line end now yields an empty first line, and the loop stops there. Today that line holds three bytes, so it becomes an entry and reading goes on. The new result follows the documented rule that the first empty line ends the list.

The second problem is the echo of a comment, which is built as "REM: " plus the comment and then cut with `substr` at `kMaxExportLineLength`, 255 bytes. Suppose the comment has 249 ASCII bytes followed by "é", which is C3 A9. The echo is 256 bytes long, with C3 at offset 254 and A9 at offset 255. The present cut keeps 255 bytes and so ends in a lone C3. `CutText` steps back from offset 255 to the lead byte, finds that the character crosses the limit, and returns 254 bytes.

The cut should move only for a real split character, since older lists may be in a single-byte encoding. `CutText` therefore checks that the lead byte is followed by all the continuation bytes it calls for, and otherwise cuts at the limit as before. The line itself is also limited to 255 bytes, but that does not hide the evidence: after the two semicolons 253 bytes can remain, so the echo can reach 258 bytes. A character that begins at offset 254 or earlier needs at most offset 257, so it is still complete when the check runs.

Tests should pin a marked list that starts with a comment, one that starts with an entry, a file with only the mark, and a mark followed by an empty line. For the echo, I would check the 254-byte result above, a long ASCII comment that still gives 255 bytes, and a character that ends exactly at the limit and must be kept. A mark delivered through a pipe in separate writes would cover the piecewise read.

@@ -11,6 +11,9 @@
 
 namespace korvel {
 namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The first CR or LF from begin, or end.
 const char* LineEnd(const char* begin, const char* end) {
@@ -21,10 +24,11 @@
 }
 
 // Lines of a text file ending in LF, CR or CR LF, each cut to its first
-// 255 characters.
+// 255 characters. A UTF-8 byte order mark at the start of the file belongs
+// to no line.
 class LineReader {
  public:
-  explicit LineReader(InputFile& file) : file_(file) {}
+  explicit LineReader(InputFile& file) : file_(file) { SkipMark(); }
 
   // False at the end of the file when no character of a new line is left.
   // The characters up to the line end are taken from the buffer at once.
@@ -49,6 +53,19 @@
   void Close() { file_.Close(); }
 
  private:
+  // Passes over a byte order mark at the start of the file. A pipe may hand
+  // it over in pieces: more is read only while the bytes held can still
+  // become a mark. Bytes that are none stay as text of the first line.
+  void SkipMark() {
+    std::string_view held;
+    while (held.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(held)) {
+      const size_t count = file_.Read(buffer_.data() + size_, buffer_.size() - size_);
+      if (count == 0) return;
+      size_ += count;
+      held = std::string_view(buffer_.data(), size_);
+    }
+    if (held.starts_with(kUtf8Mark)) position_ = kUtf8Mark.size();
+  }
   int Peek() {
     if (position_ == size_) {
       size_ = file_.Read(buffer_.data(), buffer_.size());
@@ -94,6 +111,31 @@
 char* WriteText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that lead starts; 1 for a byte that
+// starts no longer one.
+size_t Utf8LengthFrom(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first length bytes of text, less the start of a UTF-8 character that
+// the cut would split. Bytes that form no such character are cut anywhere.
+std::string_view CutText(std::string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t start = length;
+  while (start > 0 && length - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) --start;
+  const size_t needed = Utf8LengthFrom(text[start]);
+  const std::string_view character = text.substr(start, needed);
+  const bool whole =
+      character.size() == needed && std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+  return text.substr(0, whole && start + needed > length ? start : length);
 }
 
 // The character of the entry's Unicode value in UTF-8; a blank for a value
@@ -233,7 +275,7 @@
   EchoText echo;
   while (reader.Next(line) && !line.empty()) {
     if (line.size() >= 2 && line[0] == ';' && line[1] == ';') {
-      console.Line(("REM: " + line.substr(2)).substr(0, kMaxExportLineLength));
+      console.Line(CutText("REM: " + line.substr(2), kMaxExportLineLength));
       continue;
     }
     ExportEntry entry = ParseEntryLine(line);
